Colour fields in the window designs do not accept the web colour names written with the clWeb prefix. A field containing clWebOrange is rejected as an unknown name, so the designer has to work out the number by hand, with blue in the high byte and red in the low one, where it is easy to swap the two. A clWeb name followed by one of the opaque colour names that Qt knows should be read as that colour, in any letter case. An unknown clWeb name should still be refused and leave the caller's value alone. Existing names must keep their numbers.

ColorNameToNumber compares the given name with the entries of kNamedColors and returns false when none matches. The table has no entries under the clWeb prefix, so the scan runs to its end for such a name. ReadColorNumber tries a name before a number, and "clWebOrange" is not a number either, so the field as a whole is refused. The filter grid model takes the bool from ReadColorNumber, so the refusal reaches the code that reads design fields.

The obvious way within the present design is to add one table row per web colour. I decide against it because that means well over a hundred rows, each with a constant whose channels have to be reversed by hand. A single swapped red and blue would be hard to spot in review. Qt already carries the SVG colour names with their channel values, and the part after clWeb is exactly such a name. Removing the prefix and asking Qt therefore covers the whole family with a small helper, webColorToNumber.

The result still has to be a number in the layout the rest of the code expects, with red in the lowest byte, then green, then blue. QColor gives me the channels separately, so numberFromRgb only has to shift green by 8 and blue by 16. The top byte stays zero, which means that a web colour can never be negative and so can never be mistaken for a system colour.

Take "clWebOrange" as an example. At present no entry matches, ColorNameToNumber returns false and number keeps its old value. With the helper, the remainder is "Orange", Qt gives RGB(255, 165, 0), and number becomes 0x00A5FF, which is 42495 in decimal. "CLRED" still matches its table entry and gives 0x0000FF as before, because the table is scanned first and the helper runs only after the scan has found nothing.

I do not hand the remainder straight to the QColor constructor. That constructor also understands "#" notation, so "clWeb#FF8000" would pass as a name, which nobody means to allow. Looking the remainder up in QColor::colorNames() first restricts the input to real names, and it also means that QColor is never given an unknown one. The lookup builds a list on each call, but only for names that begin with clWeb and missed the table, so I accept that cost.

One name on Qt's list needs separate treatment: "transparent". Its alpha is 0 and its channels are all zero, so packing the channels would silently turn it into black. A plain colour number has no room for alpha, so I refuse any colour whose alpha is not 255. Mapping it to clNone would be possible, but that would invent a second spelling for something that already has a name, and the request is only about opaque colours.

The prefix comparison ignores case, like the table scan, and so does the lookup in the list. "clWeb" on its own leaves an empty remainder, which is not on the list, so it is refused. A bare "orange" without the prefix stays unknown, which keeps the clWeb form as the single way to write these colours. In every refusal number is untouched, because the helper assigns it only after all the checks. The signature of ColorNameToNumber does not change, so callers need no adjustment, and the comments that describe where names come from have to mention the second source.

A test should check that "clWebOrange" and "CLWEBORANGE" both give 0x00A5FF, and that "clWebRed" gives the same number as "clRed". It should also start from a marker value and confirm that "clWeb", "clWebNoSuchColour", "clWebTransparent" and "clWeb#FF8000" return false and leave the marker in place. Passing the orange number through ColorFromNumber and expecting RGB(255, 165, 0) would pin the byte order from the other side.

@@ -1,14 +1,16 @@
 /*
  * Converts the colour numbers, colour names and text-layout values of the window designs into Qt
  * colours and flags, and picks colours by WCAG contrast. A colour field is read by
- * ReadColorNumber, which tries a name before a number. ColorFromNumber then turns the number into
- * a QColor, and negative numbers go to systemColor and the given palette. The contrast helpers
+ * ReadColorNumber, which tries a name before a number. A name is either an entry of kNamedColors
+ * or a web colour such as clWebOrange. ColorFromNumber then turns the number into a QColor, and
+ * negative numbers go to systemColor and the given palette. The contrast helpers
  * build on one another: luminance feeds ContrastRatio, LeastContrast takes its minimum over
  * backgrounds, and ReadableTextColor and BackgroundForText search colours with LeastContrast.
  */
 #include "grid/logic/wincolors.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +88,34 @@
     {"clMenuHighlight", sys(29)},
     {"clMenuBar", sys(30)},
 };
+
+// A name with this prefix stands for one of the SVG colour names that Qt knows, e.g. clWebOrange
+// for "orange". Qt supplies the channel values, so these names have no entries in kNamedColors.
+constexpr char kWebPrefix[] = "clWeb";
+
+// Packs the channels as 0x00BBGGRR: orange, RGB(255, 165, 0), gives 0x00A5FF.
+int numberFromRgb(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Case-insensitive in the prefix and in the rest; `number` is written only on success.
+bool webColorToNumber(const QString& name, int& number)
+{
+    const QLatin1String prefix(kWebPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString webName = name.mid(prefix.size());
+    // QColor would also read "#RRGGBB", so only names on Qt's list are passed on to it.
+    if (!QColor::colorNames().contains(webName, Qt::CaseInsensitive))
+        return false;
+    const QColor colour(webName);
+    // "transparent" is on that list too, but a plain colour number cannot hold an alpha value.
+    if (colour.alpha() != 255)
+        return false;
+    number = numberFromRgb(colour);
+    return true;
+}
 
 // Where no colour group is named, QPalette::color uses the palette's current group. Any index
 // without a case, such as 25 or anything above 30, falls back to the Button colour.
@@ -160,7 +190,9 @@
 
 } // namespace
 
-// Case-insensitive linear scan, so "CLRED" gives 0x0000FF; on no match `number` is left as it was.
+// Case-insensitive linear scan, so "CLRED" gives 0x0000FF. A name missing from the table is then
+// tried as a web colour, so "clWebOrange" gives 0x00A5FF; if that fails as well, `number` is left
+// as it was.
 bool ColorNameToNumber(const QString& name, int& number)
 {
     for (const NamedColor& c : kNamedColors) {
@@ -169,7 +201,7 @@
             return true;
         }
     }
-    return false;
+    return webColorToNumber(name, number);
 }
 
 // `number` is written only on success; the text is trimmed, so " clRed " is read as a name.
